The colour replacement test claims that only the part of a rectangle inside the world changes, but it reads back only the world's own pixels. A write above, below or beside the world can go unnoticed, which is the failure that clipping is meant to prevent. The one rectangle that reaches out crosses only the top and right edges. The test should notice stray writes close around the world in its cases. It should also cover rectangles crossing the bottom and left edges, crossing all four edges, and lying wholly outside. The answer of 0 should be checked there too.

The weakness is in what the fixture can observe. `SetUp` makes a 32 x 32 world with `NewGWorld`, `fill` stores a value in each pixel of that world, and `OnlyTheRectangleInsideTheWorldChanges` compares 32 rows of 32 columns before and after the call. Memory outside those columns and rows is neither prepared nor read. The test therefore shows that the right pixels inside the world change, but it cannot really show that nothing else does.

The present rectangle `{-5, 28, 3, 40}` makes this concrete. It spans 8 rows and 12 columns, so 96 pixels, of which 12 lie inside the world. Suppose `replaceColor16` forgot to clip the top edge but still clipped the right one. It would then store 0x001F in rows -5 to -1 of columns 28 to 31, which is 20 pixels in front of the world's first byte. The 12 inside pixels would still be correct, and every present expectation would pass unless the damaged heap happened to crash the process.

A lost clip on the right is only partly visible today. Columns 32 to 39 begin 64 bytes into a row. If the world's row bytes are exactly 64, they wrap into the start of the next row and the comparison sees them. If the rows carry at least 16 bytes of padding, the writes for rows 0 to 2 land there and vanish. Whether the test catches the mistake should not depend on how `NewGWorld` pads its rows.

So I want the pixels around the world to belong to the test. `NewGWorldFromPtr` takes a pixel buffer and row bytes from the caller, which allows the world to be a window in the middle of a larger block. With a margin of 16 pixels on each side the block is 64 x 64 pixels and a row is 128 bytes. The world's first pixel then sits 16 rows and 16 columns into the block. Each rectangle I plan to use stays within that margin, so an unclipped write lands in memory the test owns and can inspect, not in somebody else's heap block.

Relying on a memory checker would be the other way to find such writes. It depends on how the tests are built, and it may not complain about row padding, because padding is part of the same allocation. Inspecting the padding of a `NewGWorld` world would cover only the right side. A block with a margin treats the four sides alike and gives an ordinary test failure.

The margin needs a value that no replacement produces. The two new colours are 0x001F and 0x7C00 with the spare bit, and replaced pixels keep that bit clear, so 0xFFFF is distinct from both stored results. It also has the spare bit set, so merely clearing that bit in a margin pixel shows up as well. `fill` already runs before each case of the tolerance test, and it should restore the margin together with the world, so that one failing case does not carry over into the next.

Addressing needs no new arithmetic. `pixelAddress` computes base plus row times `rowBytes` plus column times pixel size with signed offsets, so `at(-1, 0)` is simply the pixel to the left of the world. That is valid once the world sits inside the block. `pixels` can stay as it is, and a separate count of margin pixels that lost their value keeps a stray write distinct from a wrong pixel inside the world. The tolerance test uses a rectangle equal to the world, so checking the margin there also catches a loop that runs one row or column too far.

The rectangle cases have a gap of their own, because no case crosses the left or bottom edge. I would turn the two hand-written calls into a table in which each rectangle stands next to the part of it that lies in the world. `{29, -6, 37, 4}` should change rows 29 to 31 of columns 0 to 3, and `{-7, -9, 41, 43}` should change the whole world. A rectangle wholly to the left and one wholly below should change nothing, like the empty one. The header of `replaceColor16` promises clipping to the world, so these expectations follow from the contract.

Each rectangle case uses tolerance 31, which takes every pixel whatever its colour, so the rectangle alone decides the outcome. For `{-5, 28, 3, 40}` a correct function gives 12 blue pixels and 0 margin changes. One that clips nothing would give the same 12 blue pixels but 84 margin changes, and it would fail. No pixel of the filled world is 0x001F, since red and green are both 0 only at (0, 0), where blue is 0 too. Every replacement is therefore visible.

The present rectangle calls also discard their result, although the header says that the function answers 0. The table can check that for the empty, clipped and outside rectangles at no extra cost. The expected unchanged value can come straight from `pixelOf`, because `fill` runs at the start of each case, and the saved copy of the world is then unnecessary.

Two points depend on code elsewhere. The block has to outlive the world, which holds because `TearDown` disposes of the world while the fixture's members still exist. `DisposeGWorld` must also leave the caller's buffer alone. The port record keeps a separate `ownedPixels` pointer for memory that a world allocated itself, so that is probably so.

@@ -1,6 +1,6 @@
 // Colour replacement in a 16-bit world, on a world whose pixels run through the channel values:
 // which pixels a tolerance takes, what the replaced pixels hold, and a rectangle that is empty or
-// reaches beyond the world.
+// reaches beyond the world, whose surrounding memory must stay as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,22 +17,33 @@
 }
 
 // A 32 x 32 world: the pixel at (h, v) has red h, green v and blue (h + v) % 32, with the spare
-// top bit set on odd columns so that clearing it shows.
+// top bit set on odd columns so that clearing it shows. The world lies in the middle of a larger
+// block, with a margin of kMarginPixel on every side, so that a write outside the world shows too.
 class ReplaceColour16Test : public ::testing::Test {
 protected:
+    static constexpr int kMargin = 16; // pixels
+    static constexpr int kStride = 32 + 2 * kMargin;
+    static constexpr UInt16 kMarginPixel = 0xFFFF; // no replaced pixel ever holds it
+
     void SetUp() override {
+        block.resize(std::size_t(kStride * kStride * 2));
         const Rect bounds{0, 0, 32, 32};
-        ASSERT_EQ(NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0), noErr);
+        const Ptr first = block.data() + (kMargin * kStride + kMargin) * 2;
+        ASSERT_EQ(NewGWorldFromPtr(&world, k16BE555PixelFormat, &bounds, nullptr, nullptr, 0, first,
+                                   kStride * 2),
+                  noErr);
         fill();
     }
     void fill() {
-        for (int v = 0; v < 32; ++v)
-            for (int h = 0; h < 32; ++h) store16(at(h, v), pixelOf(h, v));
+        for (int v = -kMargin; v < 32 + kMargin; ++v)
+            for (int h = -kMargin; h < 32 + kMargin; ++h)
+                store16(at(h, v), inWorld(h, v) ? pixelOf(h, v) : kMarginPixel);
     }
     void TearDown() override { DisposeGWorld(world); }
 
     static UInt16 pixelOf(int h, int v) { return UInt16(rgb16(h, v, (h + v) % 32) | (h % 2 ? 0x8000 : 0)); }
     UInt8* at(int h, int v) const { return pixelAddress(GetGWorldPixMap(world), h, v); }
+    static bool inWorld(int h, int v) { return h >= 0 && h < 32 && v >= 0 && v < 32; }
     std::vector<UInt16> pixels() const {
         std::vector<UInt16> out;
         for (int v = 0; v < 32; ++v)
@@ -40,6 +51,16 @@
         return out;
     }
 
+    // How many pixels around the world no longer hold the margin's value.
+    int marginChanges() const {
+        int changed = 0;
+        for (int v = -kMargin; v < 32 + kMargin; ++v)
+            for (int h = -kMargin; h < 32 + kMargin; ++h)
+                changed += !inWorld(h, v) && load16(at(h, v)) != kMarginPixel;
+        return changed;
+    }
+
+    std::vector<char> block; // the world's pixels and the margin around them
     GWorldPtr world = nullptr;
 };
 
@@ -76,23 +97,37 @@
                 EXPECT_EQ(after[std::size_t(v * 32 + h)], takes ? UInt16(kNew & 0x7FFF) : p) << h << "," << v;
             }
         EXPECT_GT(replaced, 0);
+        EXPECT_EQ(marginChanges(), 0);
     }
 }
 
 TEST_F(ReplaceColour16Test, OnlyTheRectangleInsideTheWorldChanges) {
-    const std::vector<UInt16> before = pixels();
-    const Rect empty{10, 10, 10, 20};
-    replaceColor16(world, &empty, 0, 0x001F, 31);
-    EXPECT_EQ(pixels(), before) << "an empty rectangle";
-
-    const Rect beyond{-5, 28, 3, 40}; // rows 0..2 of columns 28..31 lie inside
-    replaceColor16(world, &beyond, 0, 0x001F, 31);
-    const std::vector<UInt16> after = pixels();
-    for (int v = 0; v < 32; ++v)
-        for (int h = 0; h < 32; ++h)
-            EXPECT_EQ(after[std::size_t(v * 32 + h)],
-                      (v < 3 && h >= 28) ? 0x001F : before[std::size_t(v * 32 + h)])
-                << h << "," << v;
+    constexpr UInt16 kNew = 0x001F; // blue, which no pixel of the world or the margin holds
+    struct Case {
+        const char* name;
+        Rect rect;   // top, left, bottom, right; never further out than the margin
+        Rect inside; // the part of it that lies in the world
+    } const cases[] = {
+        {"an empty rectangle", {10, 10, 10, 20}, {0, 0, 0, 0}},
+        {"beyond the top and right edges", {-5, 28, 3, 40}, {0, 28, 3, 32}},
+        {"beyond the bottom and left edges", {29, -6, 37, 4}, {29, 0, 32, 4}},
+        {"beyond every edge", {-7, -9, 41, 43}, {0, 0, 32, 32}},
+        {"wholly left of the world", {8, -12, 20, -3}, {0, 0, 0, 0}},
+        {"wholly below the world", {34, 5, 44, 25}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        EXPECT_EQ(replaceColor16(world, &c.rect, 0, SInt16(kNew), 31), 0);
+        const std::vector<UInt16> after = pixels();
+        const Rect& in = c.inside;
+        for (int v = 0; v < 32; ++v)
+            for (int h = 0; h < 32; ++h) {
+                const bool takes = v >= in.top && v < in.bottom && h >= in.left && h < in.right;
+                EXPECT_EQ(after[std::size_t(v * 32 + h)], takes ? kNew : pixelOf(h, v)) << h << "," << v;
+            }
+        EXPECT_EQ(marginChanges(), 0);
+    }
 }
 
 } // namespace
